With bash-completion loaded, pressing Tab after `velmora-cli render TYPE --set NAME=` only offers `NAME=` again, which helps nobody. Offer 0 and 1 there when the parameter is a switch, and nothing for other parameters, so that users need not look up what a switch takes.

The loop over `RendererParameters` writes one word per parameter, `p.name` followed by `=`, and ignores `p.kind`. The script's `--set` branch for `render` then matches that list against `$cur`. Once the user has typed the name and the sign, the only word that can match is the one already on the line. The table does know more: `RendererParameter` has a `Boolean` kind, and `BooleanParameter` fixes its range at 0 to 1.

I keep the existing `name=` words and have the generator add `name=0` and `name=1` for `Boolean` parameters. The type's row then carries everything, so no second table is needed. Listing the three forms together would clutter the name list, so the script filters with `compgen -X`: words with a value are dropped while `$cur` has no `=`, and bare names are dropped once it has one. The comment describing what `--set` offers has to say this too. Cell patterns take their names from a different function, and that branch stays as it is.

Readline needs care. With `=` in `COMP_WORDBREAKS`, it replaces only the text after the sign, so a reply of `dither=0` would produce `dither=dither=0`. The name is therefore stripped from the replies in that case, and kept when `=` is not a word break. The strip only runs when there is a reply, so an empty array is not expanded.

Take a Boolean parameter called `dither` and an integer one called `speed`. For `dither=`, the reply today is `dither=`; with default word breaks it becomes `0` and `1`. For `speed=`, the reply today is `speed=`, which readline would insert a second time; it becomes empty. For `dit`, the reply is `dither=` both before and after. A test should pin these three, plus `dither=` without `=` in `COMP_WORDBREAKS`, which should give `dither=0` and `dither=1`. It still has to be checked that the command line's parser reads 0 and 1 for switches, though the table's range makes that very likely.

@@ -153,8 +153,12 @@
             continue;
         types << t.cliName;
         QStringList names;
-        for (const RendererParameter& p : RendererParameters(t.cliName))
+        for (const RendererParameter& p : RendererParameters(t.cliName)) {
             names << p.name + QLatin1Char('=');
+            // A switch also brings its two values, which the script offers after the '='.
+            if (p.kind == RendererParameter::Boolean)
+                names << p.name + QLatin1String("=0") << p.name + QLatin1String("=1");
+        }
         setRows << qMakePair(t.cliName, names);
     }
     QList<QPair<QString, QStringList>> patternRows;
@@ -172,7 +176,8 @@
                        "# edit, rebuild.\n\n");
     // The function below picks by position and previous word. Word 1 is the command and word 2 is
     // render's type or cell-pattern's pattern. After --set it offers the type's or pattern's
-    // names, and after --cell-set the names of the pattern following the last --cell-pattern.
+    // names (0 and 1 once a render switch has its '='), and after --cell-set the names of the
+    // pattern following the last --cell-pattern.
     // After a file option it offers paths, after a value option nothing. Otherwise it offers the
     // options, or paths when the word does not start with '-' and the command takes files.
     // take_files is padded with spaces so whole names match.
@@ -212,7 +217,14 @@
   case $prev in
     --set)
       if [[ $command == render ]]; then
-        COMPREPLY=($(compgen -W "$(_velmora_cli_set_names "$kind")" -- "$cur"))
+        # Names up to the '=', then a switch's values. Where readline starts a
+        # new word at the '=', the values go without the name.
+        if [[ $cur == *=* ]]; then
+          COMPREPLY=($(compgen -W "$(_velmora_cli_set_names "$kind")" -X '*=' -- "$cur"))
+          [[ -n ${COMPREPLY[0]-} && $COMP_WORDBREAKS == *=* ]] && COMPREPLY=("${COMPREPLY[@]#*=}")
+        else
+          COMPREPLY=($(compgen -W "$(_velmora_cli_set_names "$kind")" -X '*=?' -- "$cur"))
+        fi
       else
         COMPREPLY=($(compgen -W "$(_velmora_cli_pattern_names "$kind")" -- "$cur"))
       fi
